The presentation geometry tests check where rectangles end up, but never how large they are or when a picture is converted at half size. RectWidth, RectHeight, RectOfSize and UseHalfSize have no checks of their own here, so a wrong rounding or an off-by-one at exactly half the picture's size would pass these tests. Please pin down sizes for rectangles on either side of the origin, and the half-size decision at its limits for YV12 and the packed formats. Also check that sizes agree with moving a window, clipping, plane layout and zooming.

These tests compare finished rectangles, edge by edge. That shows where a result lies, but the functions that turn edges into sizes, RectWidth and RectHeight, are never asked directly, and neither is RectOfSize, which goes the other way. The largest omission is UseHalfSize: the tests never ask which windows lead to half size in the first place. The opening comment mentions only rectangles and planes, which matches that coverage.

This matters because the decision sits on a boundary. The header promises half size for a planar picture in a window of at most half its width and half its height, rounded down. "At most" and "rounded down" are the two details that are easily lost in a rewrite. If the comparison became strict, a window of exactly half the picture would be converted at full size, which is four times the work and still looks right on screen. If the halving rounded up, an odd picture would switch to half size one pixel too early.

I start with the sizes, since the later checks use them. A small table gives each rectangle with its width and height: kWindow, which is 704 by 576, a monitor to the right of the origin, a rectangle that crosses the origin, one that lies wholly at negative coordinates, and an empty one. For {-1920, -1080, -640, -56} the width is -640 + 1920 = 1280 and the height is -56 + 1080 = 1024. Code that dropped a sign or assumed edges at or above zero would miss these values. RectOfSize gets one check, that its result starts at 0, 0; the viewer uses that function whenever a window is to show the whole picture.

For half size I use a window of 352 by 288 at {1800, -9, 2152, 279}. It starts above the desktop's origin and crosses the edge between two monitors at 1920, so its right and bottom edges differ from its width and height. A function that looked at right and bottom instead of the differences would see 2152 by 279 and refuse it. A window at the origin would not reveal that mistake.

The same checks run for a picture of 704 by 576 and for one of 705 by 577. With the odd picture, half of 705 rounds down to 352 and half of 577 to 288, so the same window is still accepted, while a window of 353 by 288 or 352 by 289 is refused. Today no check here states any of these answers. With the new ones, rounding up would turn 705 into 353 and the check on the 353-pixel window would fail. Changing one dimension at a time also shows that both must be small enough, not just one of them.

Two more windows frame the limit: one of 176 by 144, well below half, and one as large as the picture. The packed formats QPF_XRGB and QPF_YUYV are refused even in the window that suits QPF_YV12, because the mode is for planar pictures. I use QPF_YV12 as the planar case. QPF_NV12 is probably treated the same way, but that still has to be checked against the conversion code, so I assert nothing about it. The test ends by asking SourceOnSurface for the whole picture at half size and expects RectOfSize(352, 288), so the limit of the decision and the size of the halved source must agree.

In the window test, {1800, -9, 2152, 279} on the monitor that starts at 1920 becomes {-120, -9, 232, 279}. Its width is still 352 and its height 288, so the half-size answer must stay true after the shift. The existing saturating case shows that a shift can change the size of an extreme rectangle, so I only claim this for an ordinary window. I also clip a 4000 by 4000 rectangle at the origin and expect the monitor's own size, written through RectWidth and RectHeight, which gives 1280 by 1024.

In the plane test, each format comes with the least pitch for 16 pixels. I add a picture of 32 by 8 with that same pitch and expect a refusal. A surface row sized for the half picture cannot hold the whole one: QPF_XRGB would need 128 bytes where the pitch is 64. The existing refusals cover a pitch one byte short and an overflowing width, but not this plain case of asking for twice the size.

For zooming, the table fixes exact rectangles. I add the rule for the size alone, from the whole picture towards its centre: level 1 shows 352 by 288, level 2 shows 234 by 192 and level 3 shows 176 by 144. The centre keeps the shown part away from the picture's edges, so nothing is cut and the size depends only on the level. A separate loop is clearer than more table columns, because some table cases deliberately give a rectangle that shows nothing.

I considered checking the width of the rectangle that spans the whole int range. The header says coordinates that leave the 32-bit range stay at its end, but it does not clearly say that a width does too, so I would be guessing at a contract. All expected values here come from plain subtraction, division and the documented limits. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -1,10 +1,29 @@
-// Rectangles and the planes of a surface.
+// Rectangles and their sizes, half-size mode, and the planes of a surface.
 #include "video/PresentationGeometry.h"
 
 #include <climits>
 
 #include "tests/viewer/ViewerFixture.h"
 #include "video/SurfaceFormat.h"
+
+// A size is the distance between two edges, wherever the rectangle lies on the virtual desktop.
+TEST(PresentationGeometry, SizesAreDistancesBetweenEdges) {
+  const struct {
+    RECT rect;
+    int32_t width, height;
+  } cases[] = {
+      {kWindow, 704, 576},
+      {{1920, 0, 3200, 1024}, 1280, 1024},
+      {{-120, -9, 2080, 20}, 2200, 29},
+      {{-1920, -1080, -640, -56}, 1280, 1024},
+      {{5, 7, 5, 7}, 0, 0},
+  };
+  for (const auto& size : cases) {
+    EXPECT_EQ(RectWidth(size.rect), size.width) << testing::PrintToString(size.rect);
+    EXPECT_EQ(RectHeight(size.rect), size.height) << testing::PrintToString(size.rect);
+  }
+  EXPECT_EQ(RectOfSize(704, 576), (RECT{0, 0, 704, 576}));
+}
 
 // The crop comes off the right edge whole and off the bottom halved, before a halving that rounds
 // toward zero: 101 - 16 = 85 gives 42, and 201 - 8 = 193 gives 96. The right edge stops at
@@ -14,6 +33,23 @@
   EXPECT_EQ(SourceOnSurface({11, 21, 101, 201}, 16, true), (RECT{5, 10, 42, 96}));
   EXPECT_EQ(SourceOnSurface({-3, -5, 7, 9}, 0, true), (RECT{-1, -2, 3, 4})) << "toward zero";
   EXPECT_EQ(SourceOnSurface({0, 0, INT_MIN, 9}, UINT_MAX, true), (RECT{0, 0, INT_MIN / 2, INT_MIN / 2 + 5}));
+}
+
+// Half of 705 by 577 rounds down to 352 by 288, which is also half of 704 by 576. A window that is
+// one pixel wider or higher than that, or a packed format, keeps the full size.
+TEST(PresentationGeometry, HalfSizeIsForPlanarPicturesInWindowsOfAtMostHalf) {
+  constexpr RECT kHalf = {1800, -9, 2152, 279};  // 352 by 288, away from the origin
+  for (const int32_t odd : {0, 1}) {
+    const int32_t width = 704 + odd, height = 576 + odd;
+    EXPECT_TRUE(UseHalfSize(QPF_YV12, width, height, kHalf)) << width;
+    EXPECT_TRUE(UseHalfSize(QPF_YV12, width, height, RectOfSize(176, 144))) << width;
+    EXPECT_FALSE(UseHalfSize(QPF_YV12, width, height, {1800, -9, 2153, 279})) << width;
+    EXPECT_FALSE(UseHalfSize(QPF_YV12, width, height, {1800, -9, 2152, 280})) << width;
+    EXPECT_FALSE(UseHalfSize(QPF_YV12, width, height, RectOfSize(width, height))) << width;
+    for (const uint32_t packed : {QPF_XRGB, QPF_YUYV})
+      EXPECT_FALSE(UseHalfSize(packed, width, height, kHalf)) << FormatName(packed);
+    EXPECT_EQ(SourceOnSurface(RectOfSize(width, height), 0, true), RectOfSize(352, 288)) << width;
+  }
 }
 
 // Edges are exclusive, so a rectangle that ends at the monitor's left or top, or starts at its
@@ -29,6 +65,12 @@
     EXPECT_FALSE(Overlaps(beside, kMonitor)) << testing::PrintToString(beside);
   EXPECT_EQ(WindowOnScreen({1800, -9, 4000, 20}, kMonitor), (RECT{-120, -9, 2080, 20}));
   EXPECT_EQ(ClipToScreen({-120, -9, 2080, 2000}, kMonitor), (RECT{0, 0, 1280, 1024}));
+  EXPECT_EQ(ClipToScreen(RectOfSize(4000, 4000), kMonitor),
+            RectOfSize(RectWidth(kMonitor), RectHeight(kMonitor)));
+  const RECT shifted = WindowOnScreen({1800, -9, 2152, 279}, kMonitor);  // keeps its size
+  EXPECT_EQ(RectWidth(shifted), 352);
+  EXPECT_EQ(RectHeight(shifted), 288);
+  EXPECT_TRUE(UseHalfSize(QPF_YV12, 704, 576, shifted));
   EXPECT_EQ(WindowOnScreen(kAll, {-9, 100, 0, 200}), (RECT{INT_MIN + 9, INT_MIN, INT_MAX, INT_MAX - 100}));
 }
 
@@ -54,6 +96,7 @@
     EXPECT_FALSE(fits(format, -pitch, 16, 4));
     EXPECT_FALSE(fits(format, pitch, INT_MAX, 4));
     EXPECT_FALSE(fits(format, pitch, 16, -4));
+    EXPECT_FALSE(fits(format, pitch, 32, 8)) << "rows for the half-size picture only";
   }
   EXPECT_FALSE(fits(0, 64, 16, 4));
   locked.lpSurface = nullptr;
@@ -82,6 +125,12 @@
        {852, 788, 704, 576}},  // the way there leaves the picture: shows nothing
       {{INT32_MAX, INT32_MAX, 0, 0}, 704, 576, 0x7FFFFFFE, {INT32_MAX, INT32_MAX, 704, 576}},
   };
+  // Towards the centre nothing is cut off, so the level alone decides the size.
+  for (const int32_t level : {1, 2, 3}) {
+    const RECT central = ZoomedIn(RectOfSize(704, 576), 704, 576, 352, 288, level);
+    EXPECT_EQ(RectWidth(central), 704 / (level + 1)) << "level " << level;
+    EXPECT_EQ(RectHeight(central), 576 / (level + 1)) << "level " << level;
+  }
   for (const auto& zoom : cases) {
     const RECT closer = ZoomedIn(zoom.shown, 704, 576, zoom.x, zoom.y, zoom.level);
     EXPECT_EQ(closer, zoom.closer) << zoom.x << " at level " << zoom.level;
